When the program is killed or the power fails in the middle of a save, the temporary file that AtomicFile was writing stays beside its target for good. Each one can be as large as the file being saved, and the hidden files pile up in the data folder. Saving a file should clear away that file's own temporary files, made from now on, once they have lain untouched for more than a week. Anything that another copy of the program may still be writing must stay, and so must a hidden file that a person named, such as `.settings.ini.backup`. A failed clean-up must not fail the save.

AtomicFile writes the next version of a file under a temporary name in the target's folder. The name is a dot, the target's file name, another dot and six random characters. The class documentation says that an uncommitted file is removed after a failure or an exception. That promise rests on code that runs inside the process, so it cannot hold when the process is killed or the machine loses power.

What remains then is a file that nothing will touch again. `randomSuffix` draws a fresh suffix every time, so a later save practically never lands on the old name, and an exclusive create would refuse that name anyway. The constructor takes its new name, stores it in `temp_` and carries on without looking at what else lies in the folder. The leftovers therefore only accumulate, and being hidden they are easy to miss.

The natural moment to clear them is the next save of the same target. The constructor already holds the folder open and already knows the exact prefix that such names begin with. Doing it there, rather than after the rename, has two advantages: the disk space comes back before the new content is written, and the newly created file can serve as a clock. The call goes before the early return for a missing target, so a first save that was interrupted is cleaned up too.

The main danger is deleting something that is still in use. Two copies of the program may share a folder, so a temporary file with the right name may belong to a save in progress on another desk. I therefore remove only files whose modification time is more than seven days older than that of the file just created. Each write refreshes the modification time, so an active save stays well inside that limit.

The comparison uses `fstat` on the new descriptor instead of the local clock. On a network folder both times then normally come from the file server, and a desk whose clock is wrong by a month does not misjudge a colleague's file. If that `fstat` fails there is no reference time, and the clean-up simply does nothing.

The second danger is a file that a person put there. With the present suffix rule, any six letters or digits are possible, so `.settings.ini.backup` or `.settings.ini.202612` looks exactly like a temporary file of `settings.ini`. Age does not help here, because a hand-made copy is likely to be old. The name itself has to carry more evidence.

So I tighten the form of the suffix: it must contain a capital letter, a small letter and a digit. `isSuffix` states that rule once. `randomSuffix` draws again until the rule is met, and the clean-up accepts only names that meet it. A little under three draws in five qualify, so the loop is short, and more than thirty billion suffixes remain. The length and the alphabet stay as they are, so the names look the same as before.

One consequence is that leftovers from earlier saves are recognised only when their suffix happens to contain all three kinds of character. The others stay where they are. I prefer that to a looser rule, because a leftover costs some disk space, while a wrong match costs somebody a file. From this change on, each new temporary name is one that a later save can recognise.

As an example, take a save of `settings.ini` with two ten-day-old regular files beside it, `.settings.ini.Kq3ZpA` and `.settings.ini.backup`. Today both survive this save and the ones after it. With the new code the prefix is `.settings.ini.`, the suffix `Kq3ZpA` has all three kinds of character, and its age of 864000 seconds exceeds the limit of 604800, so it is unlinked. The suffix `backup` has neither a capital nor a digit, so that file stays.

The match is on the whole name: the prefix, then exactly six more characters. A temporary file of `settings.ini.old` is therefore never taken for one of `settings.ini`, because its name is longer. The type is read with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so links and folders with a fitting name are left alone, and no candidate is opened. An age of exactly seven days does not count as abandoned, since the comparison is strict.

The folder needs a second descriptor for listing. `fdopendir` takes ownership of the descriptor it is given, and the one in `dir_` must live on until the rename. Duplicating it would share the read position, so I open `.` relative to it instead. This also guarantees that the listing covers the very folder already held, whatever its path means by then. A small `Listing` struct closes the stream in the same manner as `Descriptor`.

The clean-up is best effort. If the folder cannot be listed, or a file cannot be inspected or unlinked, it moves on silently, and the save succeeds or fails on its own merits. Two programs cleaning at once do no harm, as the slower one just finds a name gone. If a save really does stall for over a week and loses its temporary file, its rename should fail and the old target should remain whole.

The cost is one pass over the folder's names for each save, with a status call only for names that match. In a folder with thousands of entries this is still small beside flushing a file to the disk. I considered remembering which folders had been cleaned, but that needs shared state and a lock for a modest gain. I also considered locking the temporary files to mark them as live, but lock support on network folders varies, and copies of the program that take no such lock would still need the age rule.

Tests can set a modification time with `std::filesystem::last_write_time`. They should show that an old file with a well-formed suffix disappears when its target is saved, both when the target exists and when it does not. They should also show that a recent file with the same form stays, as do an old `.settings.ini.backup`, an old temporary file of another target, and a folder or link with a fitting name. Finally, the last part of `temporary()` should always contain a capital letter, a small letter and a digit.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
@@ -47,6 +49,31 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int release() { return std::exchange(fd, -1); }
+};
+
+// The names in an open folder, one after the other; none when the folder cannot be listed.
+struct Listing {
+    DIR* stream = nullptr;
+    // The folder is opened anew: the stream takes its descriptor over, and `dir` stays the caller's.
+    explicit Listing(int dir) {
+        Descriptor own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.fd < 0)
+            return;
+        stream = ::fdopendir(own.fd);
+        if (stream)
+            own.release();
+    }
+    ~Listing() {
+        if (stream)
+            ::closedir(stream);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next name, good until the following call; null at the end.
+    const char* next() const {
+        const dirent* entry = stream ? ::readdir(stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
 };
 
 // ---- The data folders
@@ -188,10 +215,32 @@
     return -1;
 }
 
-// Six letters or digits nobody can know in advance.
-std::string randomSuffix() {
+// ---- The temporary files' names
+
+constexpr std::size_t kSuffixLength = 6;
+
+// Whether `s` can end a temporary file's name: six letters or digits, with a capital letter, a
+// small letter and a digit among them. The endings people give their own copies ("backup",
+// "202612") are not of this form, so such a copy is never taken for a temporary file.
+bool isSuffix(std::string_view s) {
+    bool capital = false, small = false, digit = false;
+    for (const char c : s) {
+        if (c >= 'A' && c <= 'Z')
+            capital = true;
+        else if (c >= 'a' && c <= 'z')
+            small = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else
+            return false;
+    }
+    return s.size() == kSuffixLength && capital && small && digit;
+}
+
+// Six letters or digits nobody can know in advance, of whatever kinds come.
+std::string drawLetters() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kSuffixLength] = {};
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         static std::atomic<unsigned long> counter{0};
         unsigned long mix =
@@ -206,6 +255,47 @@
     for (std::size_t i = 0; i < sizeof bytes; ++i)
         s[i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
     return s;
+}
+
+// A suffix nobody can know in advance, of the form isSuffix() recognises.
+std::string randomSuffix() {
+    std::string s = drawLetters();
+    while (!isSuffix(s))
+        s = drawLetters();
+    return s;
+}
+
+// What the names of all the temporary files of `target` begin with; a suffix follows.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+bool isTemporary(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.substr(0, prefix.size()) == prefix &&
+           isSuffix(name.substr(prefix.size()));
+}
+
+// A temporary file untouched for longer than this (in seconds: a week) belongs to no running save.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+// Removes from the folder `dir` the temporary files under `prefix` that a killed program or a
+// power cut left there. Their age is measured against `fresh`, a file just created in the same
+// folder, so that on a network folder this computer's clock does not matter. Whatever cannot be
+// listed, looked at or removed is left: the save under way does not depend on it.
+void removeAbandoned(int dir, std::string_view prefix, int fresh) {
+    struct stat now {};
+    if (::fstat(fresh, &now) != 0)
+        return;
+    const Listing listing(dir);
+    while (const char* name = listing.next()) {
+        if (!isTemporary(name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now.st_mtime - st.st_mtime > kAbandonedAfter)
+            ::unlinkat(dir, name, 0);
+    }
 }
 
 } // namespace
@@ -393,7 +483,7 @@
     // link or a stale file left under any name is never opened, let alone followed. A new file
     // takes the mode the umask leaves; a replacement starts private and takes the old file's mode
     // before anything is written into it.
-    const std::string base = "." + target_.filename().string() + ".";
+    const std::string base = temporaryPrefix(target_);
     int fd = -1;
     std::string name;
     for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
@@ -408,6 +498,8 @@
     dir_ = dir.release();
     fd_ = fd;
     temp_ = name;
+    // Done before anything is written: the room the abandoned files took may be needed now.
+    removeAbandoned(dir_, base, fd_);
     if (!exists)
         return;
     // The new file keeps the old one's permissions and, where the process may give it, its owner.
